The window tests that send real input can pass without proving anything. If the game ends by itself with exit code 0 before a click or key is sent, the Ctrl+Q test is still satisfied. If the window appears but the expected scene never reaches the log, the wait still counts as a success. Such runs should fail with a message that says what was missing. Each test should also leave the test process in the working directory it started from, and the display, window and retry handling should exist once for the whole suite.

The tests that drive the window have two parts: they wait until the game is ready, then they send input until the game ends. Both parts are weaker than they look. The comment on waitForWindow promises an empty string when the log line did not come, but the function returns whatever window id it found. Its loop has three ways out: the break on success, the 60 second limit and the game ending. After the loop, nothing records which of them happened.

Take a run in which xdotool finds the window and prints 4194307 followed by a newline, but "Scene MainMenu loaded" never appears in the log. Today the loop runs for 60 seconds, trims the id and returns 4194307. The caller's ASSERT_FALSE(window.empty()) passes, and the test starts sending input to a game that never reported its main menu. In the Ctrl+Q test, a game that accepts the key on an earlier scene would then exit with 0 and satisfy that assertion. With the new wait, the flag logged is still false after the loop, so the test stops there and names the missing line.

The second weakness is in the input loops. The Ctrl+Q loop runs while tries is below 10 and the game is running. Suppose the game reaches the main menu and then ends by itself with code 0. The loop body runs zero times, g.wait(30) gives 0, and the assertion meant to prove that the key ends the game passes although no key was sent. In the new version, the helper first asserts that the game is still running, so this run fails with "the game ended before any input" and the log.

The drop-down test has the same shape, and its exit code is its last check. It is therefore just as open to a game that finishes before the first click. The Play test is better protected, because it also looks for the level selection in the log and in a screenshot. It still gains from failing at the point where the input should have begun.

I could mend waitForWindow and put a running check in front of each loop, but the Play test does not even call waitForWindow. It carries its own copy of the search loop, including the same missing distinction. The three retry loops also differ only in their count, their pause and what they send. Patching every copy would keep the conditions that allowed this drift, so I prefer one wait and one retry helper in the fixture.

Both helpers use gtest assertions, so they must return void, and a fatal failure inside them only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or an empty string and assert in the test, but that is the arrangement that let the missing log line through. Failing where the reason is known also allows two separate messages, one for a missing window and one for a missing log line.

For the helpers to need few parameters, the display, the child process, the log path and the window id become fixture members. VirtualDisplay and Child start their processes when they are constructed, so I hold them in std::optional and construct them in start. That keeps the present order, in which the display is checked before the game is launched. It also means that the test without a display never starts a virtual screen.

Ownership then has to be settled in TearDown. While the objects are locals, they are destroyed at the end of the test body, before TearDown deletes the work directory. As members they would outlive that deletion, so TearDown resets the child first and the screen second, before it touches any directory. A game that is still alive after a failed assertion then goes away before its display does.

The working directory is the third problem. Four tests call fs::current_path(work), and TearDown deletes work on success without going back. A later test in the same process that does not change directory, such as the frame statistics test, then starts its game from a directory that no longer exists. I move the change into SetUp, remember the starting directory there and restore it in TearDown before the deletion. The frame statistics and Ctrl+Q tests now also run from their own work directory. That should be safe, since the other window tests already run the same binary from there.

The frame statistics test needs some care because it sets ELIMIA_FRAME_STATS around the game. Today it sets the variable only after the display check, and it clears it before asserting on the exit code. Once start can return early on a display failure, a plain unsetenv later in the test could be skipped and the variable would leak into the next test. Clearing it in TearDown covers both outcomes and does nothing in the tests that never set it.

The timing of the input should stay as it is, because a virtual X server with a software-drawn game is probably slow. Play keeps up to 20 clicks with about a second after each. The drop-down list keeps 10 attempts, with 400 milliseconds between the two clicks and 800 after them, and Ctrl+Q keeps 10 attempts about a second apart. The helper measures the pause with steady_clock in steps of 100 milliseconds, so it still notices an exit early. The final waits of 60, 60 and 30 seconds also remain.

One edge case in the wait deserves attention. The present trimming happens once, after the loop, and only for a non-empty id. I trim as soon as the id is captured, so an answer made of blanks counts as no window and the search continues. For an empty string, find_last_not_of gives npos, adding one wraps to zero, and erase(0) on an empty string is valid. No special case is needed there.

The wait also takes over giving the window the focus, since all three input tests do that immediately afterwards and for the same reason: no window manager runs. The 800 millisecond sleep for the settings panel stays in the drop-down test, because it belongs to that screen alone. The click positions also stay in their tests, next to the comments that explain the layout.

These tests are their own proof, so what matters is that every existing expectation survives: the exit codes, the scene line after Play, the screenshot checks and the saved coins after Ctrl+Q. The new assertions demand only what a working run already does, namely that the menu line appears and that the game is alive when input begins. The one assumption to confirm is that the two waiting scripts really do not end before they receive a click, which their names strongly suggest.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,24 +23,53 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // The game's window once `logLine` is in its log ("" when it did not come).
-  std::string waitForWindow(Child& g, const VirtualDisplay& x, const fs::path& log,
-                            const std::string& logLine) {
-    std::string window;
+  // The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a test stops
+  // where they fail.
+
+  // Starts the virtual screen and the game on it.
+  void start(const std::vector<std::string>& argv) {
+    screen.emplace();
+    ASSERT_FALSE(screen->display().empty()) << screen->error();
+    child.emplace(argv, screen->display(), log);
+  }
+  // Waits until the game shows its window and has `logLine` in its log; fails when either does
+  // not come. No window manager runs, so it also gives the window the focus.
+  void focusWindowAfter(const std::string& logLine) {
+    bool logged = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && g.running()) {
-      if (window.empty())
-        window = runCapture("xdotool search --name '^Elimia$' | head -n 1", x.display());
-      if (!window.empty() && readFile(log).find(logLine) != std::string::npos) break;
+    while (std::chrono::steady_clock::now() < until && child->running()) {
+      if (window.empty()) {
+        window = runCapture("xdotool search --name '^Elimia$' | head -n 1", screen->display());
+        window.erase(window.find_last_not_of(" \n") + 1);
+      }
+      logged = readFile(log).find(logLine) != std::string::npos;
+      if (!window.empty() && logged) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!window.empty()) window.erase(window.find_last_not_of(" \n") + 1);
-    return window;
-  }
-  void click(const VirtualDisplay& x, const std::string& window, int px, int py) {
+    ASSERT_FALSE(window.empty()) << "no window named Elimia\n" << readFile(log);
+    ASSERT_TRUE(logged) << "the log lacks \"" << logLine << "\"\n" << readFile(log);
+    runCapture("xdotool windowfocus " + window, screen->display());
+  }
+  // One click of the server's own pointer at (px, py) in the window.
+  void click(int px, int py) {
     runCapture("xdotool mousemove --window " + window + " " + std::to_string(px) + " " +
                    std::to_string(py) + " click 1",
-               x.display());
+               screen->display());
+  }
+  void key(const std::string& keys) {
+    runCapture("xdotool key --window " + window + " " + keys, screen->display());
+  }
+  // Repeats `input` until the game ends, at most `tries` times, with up to `pause` after each
+  // for the game to react. A game that ended before the first input proves nothing: that fails.
+  void repeatUntilExit(int tries, std::chrono::milliseconds pause,
+                       const std::function<void()>& input) {
+    ASSERT_TRUE(child->running()) << "the game ended before any input\n" << readFile(log);
+    for (int i = 0; i < tries && child->running(); ++i) {
+      input();
+      const auto until = std::chrono::steady_clock::now() + pause;
+      while (std::chrono::steady_clock::now() < until && child->running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   void SetUp() override {
     work = fs::temp_directory_path() /
@@ -47,8 +78,17 @@
             std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "shots");
+    log = work / "game.log";
+    // The game's screenshots land in "shots" under the working directory.
+    startDir = fs::current_path();
+    fs::current_path(work);
   }
   void TearDown() override {
+    // The game ends before its screen, and both before their directory goes.
+    child.reset();
+    screen.reset();
+    unsetenv("ELIMIA_FRAME_STATS");
+    fs::current_path(startDir);
     if (!HasFailure()) fs::remove_all(work);
   }
   std::vector<std::string> game(const std::string& script) {
@@ -60,19 +100,18 @@
             "--seed",
             "1"};
   }
-  fs::path work;
+  fs::path work, log, startDir;
+  std::optional<VirtualDisplay> screen;
+  std::optional<Child> child;
+  std::string window;  // the game's window, once focusWindowAfter has found it
 };
 
 // The labels' rectangles at 1280x720, from the scenes' layout (reference size 1280x720, so one
 // layout unit is one pixel): Play is 360x90 at 60 above the centre; the level selection's title
 // and the gameplay timer sit at the top.
 TEST_F(WindowTest, TourScreenshotsShowDrawnScreensWithTheirText) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
-  const fs::path log = work / "game.log";
-  fs::current_path(work);
-  Child g(game("tour_screens.txt"), x.display(), log);
-  ASSERT_EQ(g.wait(240), 0) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(start(game("tour_screens.txt")));
+  ASSERT_EQ(child->wait(240), 0) << readFile(log);
 
   struct Shot {
     const char* file;
@@ -102,14 +141,9 @@
 // The measured run's statistics: the frame's parts over the gameplay scene, and its slowest
 // second, which can be no faster than the mean and whose parts fit inside it.
 TEST_F(WindowTest, FrameStatisticsGiveTheMeanAndTheSlowestSecond) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
-  const fs::path log = work / "game.log";
-  setenv("ELIMIA_FRAME_STATS", "1", 1);
-  Child g(game("frame_stats.txt"), x.display(), log);
-  const int rc = g.wait(240);
-  unsetenv("ELIMIA_FRAME_STATS");
-  ASSERT_EQ(rc, 0) << readFile(log);
+  setenv("ELIMIA_FRAME_STATS", "1", 1);  // TearDown clears it
+  ASSERT_NO_FATAL_FAILURE(start(game("frame_stats.txt")));
+  ASSERT_EQ(child->wait(240), 0) << readFile(log);
   const std::string out = readFile(log);
   long frames = 0, slowFrames = 0;
   int w = 0, h = 0;
@@ -137,34 +171,12 @@
 }
 
 TEST_F(WindowTest, PointerClickOnPlayOpensTheLevelSelection) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
-  const fs::path log = work / "game.log";
-  fs::current_path(work);
-  Child g(game("wait_for_click.txt"), x.display(), log);
-
-  // The window, once the main menu shows in it.
-  std::string window;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until && g.running()) {
-    if (window.empty())
-      window = runCapture("xdotool search --name '^Elimia$' | head -n 1", x.display());
-    if (!window.empty() && readFile(log).find("Scene MainMenu loaded") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(window.empty()) << "no window named Elimia\n" << readFile(log);
-  window.erase(window.find_last_not_of(" \n") + 1);
-  // No window manager runs: give the window the focus, then click the middle of Play
-  // (1280x720: 640 across, 300 down) with the server's own pointer, until the game moves on.
-  runCapture("xdotool windowfocus " + window, x.display());
-  int clicks = 0;
-  while (g.running() && clicks < 20) {
-    runCapture("xdotool mousemove --window " + window + " 640 300 click 1", x.display());
-    ++clicks;
-    for (int i = 0; i < 10 && g.running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(g.wait(60), 0) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(start(game("wait_for_click.txt")));
+  ASSERT_NO_FATAL_FAILURE(focusWindowAfter("Scene MainMenu loaded"));
+  // The middle of Play (1280x720: 640 across, 300 down), until the game moves on.
+  ASSERT_NO_FATAL_FAILURE(
+      repeatUntilExit(20, std::chrono::milliseconds(1000), [&] { click(640, 300); }));
+  ASSERT_EQ(child->wait(60), 0) << readFile(log);
   EXPECT_NE(readFile(log).find("Scene LevelSelection loaded"), std::string::npos);
   Png png;
   ASSERT_TRUE(png.load(work / "shots" / "after_click.png"));
@@ -175,32 +187,20 @@
 // of the screen: centre 840, 440) opens below itself; its first option, "Low", is the row
 // under it (centre 840, 500).
 TEST_F(WindowTest, PointerOpensADropDownListAndPicksAnOption) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
-  const fs::path log = work / "game.log";
-  fs::current_path(work);
-  Child g(game("wait_for_dropdown.txt"), x.display(), log);
-  const std::string window = waitForWindow(g, x, log, "Scene MainMenu loaded");
-  ASSERT_FALSE(window.empty()) << "no window named Elimia\n" << readFile(log);
-  runCapture("xdotool windowfocus " + window, x.display());
+  ASSERT_NO_FATAL_FAILURE(start(game("wait_for_dropdown.txt")));
+  ASSERT_NO_FATAL_FAILURE(focusWindowAfter("Scene MainMenu loaded"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the panel slides in
-  for (int tries = 0; tries < 10 && g.running(); ++tries) {
-    click(x, window, 840, 440);
+  ASSERT_NO_FATAL_FAILURE(repeatUntilExit(10, std::chrono::milliseconds(800), [&] {
+    click(840, 440);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    click(x, window, 840, 500);
-    for (int i = 0; i < 8 && g.running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(g.wait(60), 0) << readFile(log);
+    click(840, 500);
+  }));
+  EXPECT_EQ(child->wait(60), 0) << readFile(log);
 }
 
 TEST_F(WindowTest, ARewardedVideoCoversTheGameWithTheSimulatedAdvertisement) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
-  const fs::path log = work / "game.log";
-  fs::current_path(work);
-  Child g(game("advertisement.txt"), x.display(), log);
-  ASSERT_EQ(g.wait(240), 0) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(start(game("advertisement.txt")));
+  ASSERT_EQ(child->wait(240), 0) << readFile(log);
   Png shop, ad;
   ASSERT_TRUE(shop.load(work / "shots" / "shop.png"));
   ASSERT_TRUE(ad.load(work / "shots" / "advertisement.png"));
@@ -217,8 +217,6 @@
 // A person's session: the window's own frame loop runs from the splash to the main menu, and
 // Ctrl+Q ends the game at once with exit 0 and the saved progress as it was.
 TEST_F(WindowTest, CtrlQEndsThePlayedGameWithTheSavedDataIntact) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.display().empty()) << x.error();
   const std::string data = (work / "data").string();
   {
     Child seed({ELIMIA_BINARY, "--headless", "--script",
@@ -227,17 +225,11 @@
                "", work / "seed.log");
     ASSERT_EQ(seed.wait(60), 0) << readFile(work / "seed.log");
   }
-  const fs::path log = work / "game.log";
-  Child g({ELIMIA_BINARY, "--data-dir", data}, x.display(), log);
-  const std::string window = waitForWindow(g, x, log, "Scene MainMenu loaded");
-  ASSERT_FALSE(window.empty()) << "no window named Elimia\n" << readFile(log);
-  runCapture("xdotool windowfocus " + window, x.display());
-  for (int tries = 0; tries < 10 && g.running(); ++tries) {
-    runCapture("xdotool key --window " + window + " ctrl+q", x.display());
-    for (int i = 0; i < 10 && g.running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(g.wait(30), 0) << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(start({ELIMIA_BINARY, "--data-dir", data}));
+  ASSERT_NO_FATAL_FAILURE(focusWindowAfter("Scene MainMenu loaded"));
+  ASSERT_NO_FATAL_FAILURE(
+      repeatUntilExit(10, std::chrono::milliseconds(1000), [&] { key("ctrl+q"); }));
+  ASSERT_EQ(child->wait(30), 0) << readFile(log);
   Child check({ELIMIA_BINARY, "--headless", "--script",
                std::string(ELIMIA_TEST_DIR) + "/platform/desktop/scripts/check_coins.txt",
                "--data-dir", data},
@@ -246,7 +238,6 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
-  const fs::path log = work / "game.log";
   Child g({ELIMIA_BINARY, "--data-dir", (work / "data").string()}, "", log);
   ASSERT_EQ(g.wait(60), 1);
   const std::string out = readFile(log);
